The map kernel tests mostly check single pixels and a few hand-picked values. A stray grid line, a fill that leaks away from the probed corners, or a cloud value that brightens wrongly between the samples would go unnoticed. No test ties the shifted day mask to the place where the sun actually stands.

Please check cloud brightening over its full range of cloud and day values, the grid and the two filled outlines beyond their sampled pixels, the shifted day mask against real elevations, and map pixels across whole degrees. Existing checks must stay, and the kernels must not change.

The kernels in `sunmap` have short, exact rules, but the tests mostly probe them at chosen points. A probe proves that one pixel is right and says nothing about its neighbours. For code that draws lines, fills shapes and moves masks, typical mistakes lie elsewhere: an extra line, a span one pixel too long far from the probe, or a wrong table entry between two samples. I want the tests to state the rule and compare it over a whole range or image.

The outline fill shows the gap best. On the 1920-pixel `tint` image, the present lines look at (1439, 240), (1440, 240), (960, 480) and (960, 479). If `fillOutline` also painted a blue pixel at (100, 100), those checks would still pass. The outline runs from 0 to 90 degrees east and from 0 to 45 degrees north at 0.1875 degrees a pixel. The right answer is therefore a rectangle of 480 by 240 pixels with its top left corner at (960, 240), and everything else is black.

An expected image is simple to build here. `fillBitmap` already takes a rectangle, and `QImage` values compare directly with `EXPECT_EQ`. For the 720-pixel view I fill a 40 by 40 square at (340, 160) and then blacken an 8 by 8 hole at (356, 176), because 2 degrees west lies at column (180 − 2) / 0.5 = 356 and 2 degrees north at row (90 − 2) / 0.5 = 176. I keep the single-pixel checks beside the image comparison, since they name the corner that is wrong when something breaks.

Cloud brightening has only 256 cloud values and 256 day values, so one 256 by 256 image holds every pair: the cloud value is the column and the day value is the row. The header gives the rule: k is round(c / 255 × 295 − 40), not below 0, and each day byte moves k/255 of the way to 255. For c = 128 and v = 200, k is 108 and the exact result is about 223.29.

The header does not say how that last fraction becomes a byte, so I should not invent a rule for it. I therefore allow a difference of 1 from the exact value, which accepts either rounding or truncation. The ends need no tolerance: the header says that cloud values up to 35 change nothing and that 255 turns the pixel white, so those columns are compared exactly. The rounding of k itself is unambiguous, because 295c / 255 reduces to 59c / 51, whose odd denominator never produces an exact half.

The same sweep should cover both forms of the clouds. `applyClouds` accepts the cloud image or the 8-bit plane from `cloudValues`, and the header calls the plane the same clouds in less memory. Applying both to copies of the same day and comparing the two results pins that down for all pairs, at 24 and at 32 bits. The day pixels are grey, so I also require the result to stay grey, which catches a channel that is handled differently from the others.

For the grid, the present probes near the end of the test sit at column 2, for example black at row 5. A second tropic line or a missing parallel elsewhere would slip past such points. The header promises 24 meridians and 11 parallels, with a red equator two pixels wide, yellow tropics and lime polar circles. I walk down one whole column that lies midway between two meridians, and along one whole row above the first parallel, and I state the colour of each pixel there.

I avoid the crossings on purpose. Which line wins where a meridian meets the equator is not stated in the header, and a test should not freeze an accident of drawing order. Widths of 720 and 1920 make 15 degrees exactly 30 and 80 pixels, so the ordinary lines need no rounding. The tropics and polar circles do: at height 960 the northern tropic is at round(354.67) = 355, while at height 360 it is exactly 133.

The day mask test computes the elevation of the body inline, for a body at longitude 0. A test of the moved mask needs the same formula with a free longitude. I move the formula into a helper, `elevation`, which takes the body's longitude as well, and the existing test calls it with 0. The subtraction of 0 leaves the cosine's argument as it is, so that test keeps its expectations and its one-degree margin at the edge.

The new mask test then joins the three steps: `dayMask`, `maskShift` and `shiftMask`. Each could be right on its own terms while the combination lights the wrong side, for instance if the shift went west. With a width of 720 and a longitude of −120.5, the reduced longitude is 239.5 and the shift is 479 columns. The mask should then be white exactly where the body overhead at −120.5 stands above the horizon, apart from the one-degree margin.

I choose longitudes that are multiples of half a degree, so that the shift has no rounding error at this width. I also sample the same columns of the centred mask as the existing test does, moved along by the shift and wrapped. That way the new test judges the move itself and does not add doubts about how the polygon meets the map's side edges. The declinations 23.5 and −10 are likewise ones that the centred mask is already tested with.

For `mapPixel`, the visible probes at longitudes 200 and −190 check the wrap once on each side. A sweep over whole degrees from −179 to 179, each also taken one turn east and one turn west, is cheap and makes the wrap a property. Longitude 100 gives round(1493.33) = 1493, and longitude 460 gives 3413 before the wrap and 1493 after it. At 1920 pixels a whole degree is 16/3 pixels, so no halves arise and the rounding mode does not matter.

I leave out longitude 180 and its turns from that sweep. The header allows x in 0 to the full width, so both ends of the map are valid answers for that meridian, and an existing check already expects 1920 for 180 itself. Latitudes get a similar sweep for maps whose top edge is 90 or 72 north, where the row must be round((top − lat) × 1920 / 360) and the column must stay at 960.

An alternative would be to add more probes to each existing list. That would grow the tests without changing what they can miss, and the reader would have to recompute each number by hand. Stating the rule once in plain arithmetic is shorter and closer to the header's wording. The cost is well over a hundred thousand cold `pixelColour` calls, which should be acceptable for tests of this kind, and the production kernels stay exactly as they are.

@@ -27,6 +27,14 @@
         lat = lat2 * kR2D;
         lon = lon2 * kR2D;
     };
+}
+
+// The elevation (degrees) of a body overhead at (lon0, d), seen from (lon, lat).
+double elevation(double lon, double lat, double lon0, double d)
+{
+    const double sinEl = std::sin(lat * kD2R) * std::sin(d * kD2R) +
+                         std::cos(lat * kD2R) * std::cos(d * kD2R) * std::cos((lon - lon0) * kD2R);
+    return std::asin(sinEl) * kR2D;
 }
 
 bool white(const QImage& m, int x, int y) { return pixelColour(m, x, y) == clWhite; }
@@ -54,6 +62,34 @@
     QImage day = filled(2, 2, RGB(10, 20, 30));
     ASSERT_TRUE(sunmap::applyClouds(day, filled(2, 2, RGB(255, 255, 0))));
     EXPECT_EQ(pixelColour(day, 0, 0), RGB(10, 20, 30));
+}
+
+// Every pair of a cloud value (the column) and a day value (the row), against the rule itself.
+TEST(MapClouds, EveryCloudValueOnEveryDayValue)
+{
+    QImage clouds = filled(256, 256, clBlack);
+    for (int c = 0; c < 256; ++c) fillBitmap(clouds, QRect(c, 0, 1, 256), RGB(0, 0, c));
+    const QImage plane = sunmap::cloudValues(clouds);
+    ASSERT_EQ(plane.size(), clouds.size());
+    for (int bits : {24, 32}) {
+        QImage day = filled(256, 256, clBlack, bits);
+        for (int v = 0; v < 256; ++v) fillBitmap(day, QRect(0, v, 256, 1), RGB(v, v, v));
+        QImage byPlane = day.copy();
+        ASSERT_TRUE(sunmap::applyClouds(day, clouds));
+        ASSERT_TRUE(sunmap::applyClouds(byPlane, plane));
+        EXPECT_EQ(day, byPlane) << bits;
+        for (int v = 0; v < 256; ++v)
+            for (int c = 0; c < 256; ++c) {
+                const int k = c > 35 ? roundEven(c / 255.0 * 295 - 40) : 0;
+                const TColor got = pixelColour(day, c, v);
+                const int r = GetRValue(got);
+                ASSERT_EQ(got, RGB(r, r, r)) << bits << " " << c << " " << v;   // grey stays grey
+                // within one, whichever way the last step rounds; the ends are exact
+                ASSERT_NEAR(r, v + (255 - v) * k / 255.0, 1) << bits << " " << c << " " << v;
+                if (c <= 35) ASSERT_EQ(r, v) << bits << " " << c;
+                if (c == 255) ASSERT_EQ(r, 255) << bits << " " << v;
+            }
+    }
 }
 
 TEST(MapClouds, OnlyTheCommonPartAndBothDepths)
@@ -100,6 +136,30 @@
     EXPECT_EQ(pixelColour(bm, 2, 5), clBlack);
 }
 
+// A whole column and a whole row away from the crossings: a line missing, added or moved shows.
+TEST(MapGrid, NothingBesideTheLines)
+{
+    const TColor grey = RGB(220, 220, 220);
+    for (int bits : {24, 32})
+        for (int w : {720, 1920}) {
+            const int h = w / 2, step = w / 24;   // 15 degrees in pixels
+            QImage bm = filled(w, h, clBlack, bits);
+            sunmap::drawGridLines(bm);
+            const auto row = [h](double lat) { return roundEven(h * (90 - lat) / 180); };
+            for (int y = 0; y < h; ++y) {
+                TColor expected = clBlack;
+                if (y == h / 2 || y == h / 2 - 1) expected = clRed;
+                else if (y == row(23.5) || y == row(-23.5)) expected = clYellow;
+                else if (y == row(66.5) || y == row(-66.5)) expected = clLime;
+                else if (y > 0 && y % step == 0) expected = grey;
+                EXPECT_EQ(pixelColour(bm, step / 2, y), expected) << bits << " " << w << " row " << y;
+            }
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(pixelColour(bm, x, step / 2), x % step == 0 ? grey : clBlack)
+                    << bits << " " << w << " column " << x;
+        }
+}
+
 TEST(MapZones, TintColoursByOffset)
 {
     struct Case { double hours; TColor colour; };
@@ -127,6 +187,11 @@
     EXPECT_EQ(pixelColour(hit, 379, 199), id);
     EXPECT_EQ(pixelColour(hit, 380, 199), clBlack);
     EXPECT_EQ(pixelColour(hit, 360, 180), clBlack); // the hole
+    // the whole view: the square without its hole, and nothing else
+    QImage wantHit = filled(720, 360, clBlack);
+    fillBitmap(wantHit, QRect(340, 160, 40, 40), id);
+    fillBitmap(wantHit, QRect(356, 176, 8, 8), clBlack);
+    EXPECT_EQ(hit, wantHit);
     Tpoints pts;
     TiList counts;
     sunmap::outlineToPixels(square, 0.5, 720, 360, pts, counts);
@@ -139,6 +204,9 @@
     EXPECT_EQ(pixelColour(tint, 1439, 240), clBlue);
     EXPECT_EQ(pixelColour(tint, 1440, 240), clBlack);
     EXPECT_EQ(pixelColour(tint, 960, 480), clBlack);
+    QImage wantTint = filled(1920, 960, clBlack);
+    fillBitmap(wantTint, QRect(960, 240, 480, 240), clBlue);
+    EXPECT_EQ(tint, wantTint);
 }
 
 TEST(MapMasks, DayMaskFollowsTheHorizonCircle)
@@ -152,9 +220,7 @@
         for (int y = 1; y < h; y += 7)
             for (int x = 3; x < w; x += 11) {
                 const double lon = (x + 0.5) * 360.0 / w - 180, lat = 90 - (y + 0.5) * 180.0 / h;
-                const double sinEl = std::sin(lat * kD2R) * std::sin(d * kD2R) +
-                                     std::cos(lat * kD2R) * std::cos(d * kD2R) * std::cos(lon * kD2R);
-                const double el = std::asin(sinEl) * kR2D;
+                const double el = elevation(lon, lat, 0, d);
                 if (std::fabs(el) < 1) continue;   // the edge itself is a pixel wide
                 EXPECT_EQ(white(m, x, y), el > 0) << d << " at " << lon << " " << lat;
                 ++checked;
@@ -170,6 +236,34 @@
         EXPECT_FALSE(white(eq, 541, y));
     }
     EXPECT_TRUE(sunmap::dayMask(0, 10, sphereRim(10)).isNull());
+}
+
+// The mask moved by maskShift is white where the body overhead at that longitude is up. The
+// pixels looked at are those of the centred mask's test, moved along with it.
+TEST(MapMasks, ShiftedDayMaskFollowsTheBody)
+{
+    const int w = 720, h = 360;
+    for (double d : {23.5, -10.0}) {
+        const QImage centred = sunmap::dayMask(w, d, sphereRim(d));
+        ASSERT_EQ(centred.size(), QSize(w, h));
+        for (double lon0 : {0.0, 45.0, -120.5, 179.0, 270.0}) {   // whole columns at this width
+            const int a = sunmap::maskShift(w, lon0);
+            QImage m;
+            sunmap::shiftMask(m, centred, a, false);
+            ASSERT_EQ(m.size(), QSize(w, h));
+            int checked = 0;
+            for (int y = 1; y < h; y += 7)
+                for (int x = 3; x < w; x += 11) {
+                    const int moved = (x + a) % w;
+                    const double lon = (moved + 0.5) * 360.0 / w - 180, lat = 90 - (y + 0.5) * 180.0 / h;
+                    const double el = elevation(lon, lat, lon0, d);
+                    if (std::fabs(el) < 1) continue;   // the edge itself is a pixel wide
+                    EXPECT_EQ(white(m, moved, y), el > 0) << d << " " << lon0 << " at " << lon << " " << lat;
+                    ++checked;
+                }
+            EXPECT_GT(checked, 2000);
+        }
+    }
 }
 
 TEST(MapMasks, ShiftWrapsAndOrs)
@@ -211,6 +305,18 @@
     EXPECT_EQ(x, 2027 - 1920);
     sunmap::mapPixel(1920, 90, -190, 0, x, y);
     EXPECT_EQ(x, 1920 - 53);
+    // whole degrees round the globe, each also a turn west and a turn east of itself
+    for (int lon = -179; lon < 180; ++lon)
+        for (int turn : {-360, 0, 360}) {
+            sunmap::mapPixel(1920, 90, lon + turn, 0, x, y);
+            ASSERT_EQ(x, roundEven((lon + 180) * 1920 / 360.0)) << lon << " " << turn;
+        }
+    // whole latitudes down from either top edge
+    for (int top : {90, 72})
+        for (int lat = top; lat >= -90; --lat) {
+            sunmap::mapPixel(1920, top, 0, lat, x, y);
+            ASSERT_EQ(QPoint(x, y), QPoint(960, roundEven((top - lat) * 1920 / 360.0))) << top << " " << lat;
+        }
 }
 
 namespace {
